The ring tests treat a bar's two ends as one. In the length cases both ends always share a type and a length of 30, and the ends are always asked for. The rounding cases only give a direction to the first end, and the geometry hand-outs are called without asking for either direction. A ring that mixed up its ends, or ignored the second one, would still pass. Please have the length, rounding and hand-out tests tell the first end from the second, and cover a length requested without the ends. The ring itself should not change.

A bar has two ends, and a ring uses them in three ways that these tests touch. A typed end adds its length to the developed length, an end direction decides which way the length is rounded, and both directions are handed out with the construction points. In all three places the present tests cannot tell the first end from the second, so a mistake in which end is used goes unnoticed.

The length test shows this most clearly. LengthCase has a single endType, which is written to recipe.firstEnd.type and recipe.secondEnd.type together, and both ends get a length of 30. The only typed case expects 50 * pi + 2 * 30, about 217.08. A length that added the first end twice and forgot the second would also give 217.08. The call also passes kTrue for withEnds in every case, so nothing here checks that typed ends stay out of the result when the caller does not want them.

I therefore give the case struct one type per end and a withEnds value, and I set the two end lengths to 30 and 40. With both ends typed the expected value becomes 50 * pi + 30 + 40, about 227.08. Typing only the first end gives about 187.08 and typing only the second about 197.08. The three sums differ, so a wrong result says which end was counted. The double-counting mistake from before would now give 217.08 against an expected 227.08, and the case would fail.

I considered keeping 30 for both ends and adding only the one-sided cases. Those would catch an ignored end, but the first-only and second-only cases would then expect the same number, and an exchange of the two ends could slip through. Different lengths cost one more assignment and close that hole in the existing typed case as well.

The cases without ends keep both types at 1 and expect the bare arc: 50 * pi on the ring diameter and 55 * pi on the bar's axis. If withEnds were ignored, the first of them would come out 70 too long. I also add a case on the bar's axis with both ends typed, expecting 55 * pi + 30 + 40, so that the end lengths are checked together with the added bar diameter and not only with the shape flag set.

The rounding test has a similar gap. RoundingCase carries only firstDirection, so recipe.secondDirection stays at its default zero vector throughout. The two direction cases point the first end down and sideways. As I know the ring's rounding rule, the second end works the other way round: the length goes down when the first direction points below the plane or the second points above it, and up for any other direction. The half of that rule about the second end has no case at all in this table.

I put secondDirection next to firstDirection in the struct and fill it in every row. Placing it last with a default would leave the existing rows untouched, but then the two directions would sit at opposite ends of a row, and the mirrored cases would be hard to compare. With the two vectors side by side, a reader can see at once which end decides.

As an example, take the ring of length 1030 with a step of 50, fitDiameter 1 and rounding 1. With both directions zero, the fit would raise the length to 1050 and scale the diameter to about 1019.4. When the second direction is (0, 0, 1), the new case expects a length of 1000 and a diameter of 1000. Under the present table that input cannot be written down. If the second direction were ignored, both numbers would be wrong, so the failure would be easy to read.

I choose the two integers in each new row so that neither can explain the result. Rows that expect 1000 use fitDiameter 1 and rounding 1, both of which would round up. Rows that expect 1050 use rounding -1, which would round down, and they still require the diameter to stay at 1000, which a fit would have changed. The rows with both ends up and both ends down check that a single end is enough to force rounding down, even when the other end alone would round up.

The hand-out test is the third place. It calls getGeometry and getGeometryCopy with nullptr for both directions, so it looks only at the points and not at what the definition says about its ends. I give the recipe two different unit vectors, read both back from each call, and compare them with the recipe. The output vectors start as zero vectors, so a call that writes nothing fails, and so does one that swaps the two ends. The directions probably have no influence on the construction points, which depend on the diameter of 300, so the existing point checks should hold as they are.

I keep rounded at kFalse in the length cases. A rounded request uses the ends' rounded lengths, and when those are computed still has to be checked, so I would be guessing at an expected value. The direction values that accompany the vectors are also left aside, because this recipe supplies none that would distinguish the ends.

No ring code changes here, and the existing cases keep their inputs except for the second end's length, whose expected sum moves with it. The comments need attention too: the one saying that both ends carry a length of 30 becomes false, and the rounding comment should explain that the two ends read up and down in opposite senses. Without that explanation, someone reading the table could take the mirrored rows for a mistake.

@@ -79,17 +79,25 @@
 struct LengthCase {
   const char* name;
   Adesk::Boolean shapeFlag;
-  Adesk::Int32 endType;
+  Adesk::Int32 firstEndType;
+  Adesk::Int32 secondEndType;
+  Adesk::Boolean withEnds;
   double expected;
 };
 
 // With the shape flag off, half the bar diameter is added on each side: (100 + 10) / 2 * pi = 55
-// pi. With it on, the ring diameter counts as given: 50 pi.
+// pi. With it on, the ring diameter counts as given: 50 pi. Each end is counted by its own type,
+// and neither of them when the length is asked for without the ends.
 TEST_F(VariantsTest, RingLengthComesFromTheRingValues) {
   const LengthCase cases[] = {
-      {"on the bar's axis", Adesk::kFalse, 0, 55.0 * kPi},
-      {"on the ring diameter", Adesk::kTrue, 0, 50.0 * kPi},
-      {"a typed end adds its length", Adesk::kTrue, 1, 50.0 * kPi + 2 * 30.0},
+      {"on the bar's axis", Adesk::kFalse, 0, 0, Adesk::kTrue, 55.0 * kPi},
+      {"on the ring diameter", Adesk::kTrue, 0, 0, Adesk::kTrue, 50.0 * kPi},
+      {"both ends typed: both lengths added", Adesk::kTrue, 1, 1, Adesk::kTrue, 50.0 * kPi + 30.0 + 40.0},
+      {"only the first end typed", Adesk::kTrue, 1, 0, Adesk::kTrue, 50.0 * kPi + 30.0},
+      {"only the second end typed", Adesk::kTrue, 0, 1, Adesk::kTrue, 50.0 * kPi + 40.0},
+      {"both ends typed, on the bar's axis", Adesk::kFalse, 1, 1, Adesk::kTrue, 55.0 * kPi + 30.0 + 40.0},
+      {"typed ends not asked for", Adesk::kTrue, 1, 1, Adesk::kFalse, 50.0 * kPi},
+      {"typed ends not asked for, on the bar's axis", Adesk::kFalse, 1, 1, Adesk::kFalse, 55.0 * kPi},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,12 +105,14 @@
     recipe.ringDiameter = 100.0;
     recipe.sweep = kPi;
     recipe.shapeFlag = c.shapeFlag;
-    recipe.firstEnd.type = recipe.secondEnd.type = c.endType;
-    // Both ends carry a length of 30 in every case, but it counts only where the end type is not
-    // 0.
-    recipe.firstEnd.length = recipe.secondEnd.length = 30.0;
+    recipe.firstEnd.type = c.firstEndType;
+    recipe.secondEnd.type = c.secondEndType;
+    // Both ends carry a length in every case, but it counts only where the end type is not 0. The
+    // two lengths differ, so that the sum names the ends that were counted.
+    recipe.firstEnd.length = 30.0;
+    recipe.secondEnd.length = 40.0;
     auto ring = recipe.make();
-    EXPECT_NEAR(ring->length(/*rounded=*/Adesk::kFalse, /*withEnds=*/Adesk::kTrue, Adesk::kFalse, 0), c.expected, 1e-9);
+    EXPECT_NEAR(ring->length(/*rounded=*/Adesk::kFalse, c.withEnds, Adesk::kFalse, 0), c.expected, 1e-9);
   }
 }
 
@@ -111,6 +121,7 @@
   Adesk::Int32 fitDiameter;
   Adesk::Int32 rounding;
   AcGeVector3d firstDirection;
+  AcGeVector3d secondDirection;
   double expectedLength;
   double expectedDiameter;
 };
@@ -121,14 +132,23 @@
   // told apart from a fit. Only the fitted cases change the diameter, for instance to 1000 * 1050
   // / 1030, about 1019.4. Once an end direction is given, it decides the rounding ahead of both
   // fitDiameter and rounding, and the diameter stays at 1000.
+  // The two ends read up and down in opposite senses: the first rounds down when it points below
+  // the plane, the second when it points above it. One such end is enough, whatever the other
+  // does; without one the length is rounded up.
   const RoundingCase cases[] = {
-      {"fitted: up to 1050, diameter scaled", 1, -1, AcGeVector3d(), 1050.0, 1000.0 * 1050.0 / 1030.0},
-      {"fitted other than 1: down", 2, -1, AcGeVector3d(), 1000.0, 1000.0 * 1000.0 / 1030.0},
-      {"plain, round down", 0, -1, AcGeVector3d(), 1000.0, 1000.0},
-      {"plain, round up", 0, 1, AcGeVector3d(), 1050.0, 1000.0},
-      {"plain, to the nearest", 0, 0, AcGeVector3d(), 1050.0, 1000.0},
-      {"an end pointing down rounds down", 1, 1, AcGeVector3d(0, 0, -1), 1000.0, 1000.0},
-      {"an end pointing sideways rounds up", 1, -1, AcGeVector3d(1, 0, 0), 1050.0, 1000.0},
+      {"fitted: up to 1050, diameter scaled", 1, -1, AcGeVector3d(), AcGeVector3d(), 1050.0, 1000.0 * 1050.0 / 1030.0},
+      {"fitted other than 1: down", 2, -1, AcGeVector3d(), AcGeVector3d(), 1000.0, 1000.0 * 1000.0 / 1030.0},
+      {"plain, round down", 0, -1, AcGeVector3d(), AcGeVector3d(), 1000.0, 1000.0},
+      {"plain, round up", 0, 1, AcGeVector3d(), AcGeVector3d(), 1050.0, 1000.0},
+      {"plain, to the nearest", 0, 0, AcGeVector3d(), AcGeVector3d(), 1050.0, 1000.0},
+      {"the first end pointing down rounds down", 1, 1, AcGeVector3d(0, 0, -1), AcGeVector3d(), 1000.0, 1000.0},
+      {"the first end pointing sideways rounds up", 1, -1, AcGeVector3d(1, 0, 0), AcGeVector3d(), 1050.0, 1000.0},
+      {"the first end pointing up rounds up", 1, -1, AcGeVector3d(0, 0, 1), AcGeVector3d(), 1050.0, 1000.0},
+      {"the second end pointing up rounds down", 1, 1, AcGeVector3d(), AcGeVector3d(0, 0, 1), 1000.0, 1000.0},
+      {"the second end pointing sideways rounds up", 1, -1, AcGeVector3d(), AcGeVector3d(1, 0, 0), 1050.0, 1000.0},
+      {"the second end pointing down rounds up", 1, -1, AcGeVector3d(), AcGeVector3d(0, 0, -1), 1050.0, 1000.0},
+      {"both ends up: the second rounds down", 1, 1, AcGeVector3d(0, 0, 1), AcGeVector3d(0, 0, 1), 1000.0, 1000.0},
+      {"both ends down: the first rounds down", 1, 1, AcGeVector3d(0, 0, -1), AcGeVector3d(0, 0, -1), 1000.0, 1000.0},
   };
   for (const RoundingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +157,7 @@
     recipe.fitDiameter = c.fitDiameter;
     recipe.rounding = c.rounding;
     recipe.firstDirection = c.firstDirection;
+    recipe.secondDirection = c.secondDirection;
     recipe.totalStep = 50.0;
     auto ring = recipe.make();
     ring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
@@ -166,11 +187,17 @@
 TEST_F(VariantsTest, RingConstructionPointsAreTheEndsOfADiameter) {
   RingRecipe recipe;
   recipe.ringDiameter = 300.0;
+  // Two different directions, so that a hand-out that swaps the ends is caught.
+  recipe.firstDirection = AcGeVector3d(0, 0, 1);
+  recipe.secondDirection = AcGeVector3d(1, 0, 0);
   auto ring = recipe.make();
   ring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
   MoRcBarVertexArray* handedOut = nullptr;
+  AcGeVector3d first, second;
   int closure = 0;
-  ring->getGeometry(&handedOut, nullptr, nullptr, nullptr, nullptr, &closure);
+  ring->getGeometry(&handedOut, &first, &second, nullptr, nullptr, &closure);
+  EXPECT_TRUE(first.isEqualTo(recipe.firstDirection));
+  EXPECT_TRUE(second.isEqualTo(recipe.secondDirection));
   // The same pointer comes back, so the caller receives the ring's own two construction points,
   // not a copy and not the generated circle. It must not delete them.
   ASSERT_EQ(handedOut, ring->diameterVertices());
@@ -179,7 +206,10 @@
   EXPECT_TRUE(handedOut->at(1)->point.isEqualTo(AcGePoint3d(150, 0, 0)));
 
   MoRcBarVertexArray copy;
-  ring->getGeometryCopy(copy, nullptr, nullptr, nullptr, nullptr, nullptr);
+  AcGeVector3d copiedFirst, copiedSecond;
+  ring->getGeometryCopy(copy, &copiedFirst, &copiedSecond, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(copiedFirst.isEqualTo(recipe.firstDirection));
+  EXPECT_TRUE(copiedSecond.isEqualTo(recipe.secondDirection));
   ASSERT_EQ(copy.length(), 2);
   // The copy has the same shape but carries no cross-section points.
   EXPECT_EQ(copy.at(0)->points, nullptr);
